On the Action Apps tab, a row in either list can only be acted on by going elsewhere or knowing the double click: installing and removing need the buttons between the lists, and right-clicking a row offers nothing. Give both lists a context menu for the row under the pointer, or for the selected row when the menu key is used. Available should offer Install; Installed should offer Edit Properties and Remove. Asking for the menu should select the row and show its app in the box. With no row there, no menu opens, and closing the menu without choosing installs, edits and removes nothing.

The panel already has the three operations a user needs, but each one is tied to a single gesture. `InstallApp` runs from the Install button, `RemoveApp` from the Remove button, and `EditApp` from a double click in the installed list. None of these handlers responds to `wxEVT_CONTEXT_MENU`, so a right click on a row offers no command. A context menu is the usual place to look for what can be done with a row, and the menu key would also make those commands reachable from the keyboard.

The model needs nothing new for this. `ActAppPage` exposes `SelectAvailable` and `SelectInstalled`, which take a row index, and the three operations as separate calls. The double click already shows the pattern to follow: select the row in the model, run the operation, then call `Refresh` so that the controls mirror the model. The menus can do the same, and the model keeps all of the state, as the comment at the top of the file says it should.

The first question is which row the menu is for. A `wxContextMenuEvent` carries a screen position when it comes from the mouse and `wxDefaultPosition` when it comes from the keyboard. `ContextRow` therefore converts a real position to client coordinates and passes it to `HitTest`, and otherwise returns the list's current selection. Both calls return `wxNOT_FOUND` when there is no row, so one check in each handler covers a right click below the last entry as well as the menu key with nothing selected.

Take an installed list with three entries and a right click on the last one. Under the present lines no handler reacts to that request, so no command is offered. Under the new lines `HitTest` returns 2, `SelectInstalled(2)` runs, row 2 is highlighted, the box shows that app, and a menu with Edit Properties and Remove opens. Choosing Remove calls `SelectInstalled(2)` again, then `RemoveApp` and `Refresh`. If the click lands in the empty space below the three entries, `HitTest` returns `wxNOT_FOUND` and the handler returns before it touches the focus, the model or the box.

Focus is the delicate part. Focusing one list clears the other list's selection and the box, and `InstalledLostFocus` resets `InstalledSelection`. I don't want to rely on a right click giving the list the focus on every platform, so the handler calls `SetFocus` itself before it selects the row. The order matters: if the focus came after the selection, the focus handler would empty the box that had just been filled.

The same rules explain why the row is selected a second time after the menu closes. A popup menu may take the focus from the list while it is open, and for the installed list that would reset the model's selection before the command runs. Remove would then probably find nothing to act on. Keeping the row index in a local variable and passing it to the model again makes the command independent of what the focus did in the meantime. The row stays valid because the menu is answered inside the handler, and nothing in that handler refills the lists before the command has run.

Before the menu opens I update the controls directly instead of calling `Refresh`. `Refresh` goes through `Fill`, which empties each list and fills it again, and that would probably scroll a long list back to its top just as the menu is about to open over the row. Calling `SetSelection` on the one list and writing the box is enough at that point. After a command has run, `Refresh` is right, because Install and Remove change both lists in the model and an edit may change what is shown.

Writing the box would now happen in five places with the same conversion: the two selection handlers, `Refresh` and the two menus. I give it one helper, `ShowSelectedApp`, which also carries the remark about using `ChangeValue` so that no text event is raised. It takes the text control and the page as arguments and sits with the other file-local functions, so the class declaration stays as it is. The two selection handlers and `Refresh` behave as before; they only reach the same `ChangeValue` call through the helper.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`, rather than binding a `wxEVT_MENU` handler for each command. The whole interaction then reads from top to bottom in one handler, and the row doesn't have to be stored in a member between two events. The ids start just above `wxID_HIGHEST`, so they stay clear of the stock ids. A menu requested by key has no position to open at, so `AskCommand` places it at the top left corner of the list, which is at least next to the right control.

I considered making a double click in the available list install the app, to match the other list. I leave that out. Changes on this page take effect immediately, and installing can run a setup library, so a stray double click would cost more than a menu entry that has to be chosen on purpose. For the same reason there is no key that removes an app directly. The buttons and the existing double click keep working as they do now.

Closing the menu without a choice still leaves the row selected, as a left click would, unless a focus change clears the selection. It must not call any of the three operations: the available handler returns unless the answer is `kInstallCommand`, and the installed handler returns on `wxID_NONE`. After that check only the edit and remove ids are possible in the installed menu, so a plain if and else is sufficient.

A test should pin down that a context menu request with no row, either below the entries or from the key with nothing selected, leaves the model's selections and `SelectedApp` unchanged. It should also check that an ordinary selection in each list still fills the box. The commands themselves need a menu that is open and answered, which calls for simulated input or a check by hand. That check should cover a right click in one list while the other has the focus, since that is where the order of focus and selection counts.

@@ -3,7 +3,8 @@
  * read-only box with the selected app. Every click and focus change goes to the ActAppPage first,
  * and the panel then copies the model's lists, selections and selected app back into the controls,
  * so the model holds all of the state. Focusing one list clears the other list's selection and the
- * box. The store's app lists are read on the first activation only; later activations only redraw.
+ * box. A row's context menu offers the list's commands for that row. The store's app lists are
+ * read on the first activation only; later activations only redraw.
  */
 #include "admin/ui/actapp_panel.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// The commands in the lists' context menus.
+enum RowCommand { kInstallCommand = wxID_HIGHEST + 1, kEditCommand, kRemoveCommand };
+
 wxListBox* AddList(wxWindow* parent, int x, int y, int w, int h) {
   wxRect r = Dlu(parent, x, y, w, h);
   return new wxListBox(parent, wxID_ANY, r.GetPosition(), r.GetSize(), 0, nullptr,
                        wxLB_SINGLE | wxLB_ALWAYS_SB);
+}
+
+// ChangeValue rather than SetValue, so that writing the read-only box raises no text event.
+void ShowSelectedApp(wxTextCtrl* box, const ActAppPage& page) {
+  box->ChangeValue(wxString::FromUTF8(page.SelectedApp.c_str()));
+}
+
+// The row a context menu is asked for: the one under the pointer, or the selected one when the
+// menu key asks, since that event has no position. wxNOT_FOUND when there is no such row.
+int ContextRow(const wxListBox* list, const wxContextMenuEvent& e) {
+  if (e.GetPosition() == wxDefaultPosition) return list->GetSelection();
+  return list->HitTest(list->ScreenToClient(e.GetPosition()));
+}
+
+// Shows the menu over the list and returns the chosen command, or wxID_NONE. It opens at the
+// pointer, or in the list's top left corner when the menu key asks.
+int AskCommand(wxListBox* list, wxMenu& menu, const wxContextMenuEvent& e) {
+  bool fromKey = e.GetPosition() == wxDefaultPosition;
+  return list->GetPopupMenuSelectionFromUser(
+      menu, fromKey ? wxPoint(0, 0) : list->ScreenToClient(e.GetPosition()));
 }
 
 void Fill(wxListBox* list, const std::vector<AppEntry>& entries,
@@ -43,14 +67,13 @@
                                 141, 132, 87, 18);
   hint->Wrap(hint->GetSize().GetWidth());
 
-  // ChangeValue rather than SetValue, so that writing the read-only box raises no text event.
   available_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
     page_.SelectAvailable(e.GetSelection());
-    selected_->ChangeValue(wxString::FromUTF8(page_.SelectedApp.c_str()));
+    ShowSelectedApp(selected_, page_);
   });
   installed_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
     page_.SelectInstalled(e.GetSelection());
-    selected_->ChangeValue(wxString::FromUTF8(page_.SelectedApp.c_str()));
+    ShowSelectedApp(selected_, page_);
   });
   available_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     page_.AvailableGotFocus();
@@ -71,6 +94,22 @@
     installed_->SetSelection(wxNOT_FOUND);
     e.Skip();
   });
+  available_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    int row = ContextRow(available_, e);
+    if (row == wxNOT_FOUND) return;
+    // The focus comes first, because gaining it empties the box.
+    available_->SetFocus();
+    page_.SelectAvailable(row);
+    available_->SetSelection(row);
+    ShowSelectedApp(selected_, page_);
+    wxMenu menu;
+    menu.Append(kInstallCommand, "Install");
+    if (AskCommand(available_, menu, e) != kInstallCommand) return;
+    // The open menu may have moved the focus, so the row is selected again for the command.
+    page_.SelectAvailable(row);
+    page_.InstallApp();
+    Refresh();
+  });
   install->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     page_.InstallApp();
     // Install and Remove change both lists in the model, so the whole panel is redrawn.
@@ -78,6 +117,27 @@
   });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     page_.RemoveApp();
+    Refresh();
+  });
+  installed_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    int row = ContextRow(installed_, e);
+    if (row == wxNOT_FOUND) return;
+    installed_->SetFocus();
+    page_.SelectInstalled(row);
+    installed_->SetSelection(row);
+    ShowSelectedApp(selected_, page_);
+    wxMenu menu;
+    menu.Append(kEditCommand, "Edit Properties");
+    menu.Append(kRemoveCommand, "Remove");
+    int command = AskCommand(installed_, menu, e);
+    if (command == wxID_NONE) return;
+    // Losing the focus to the menu drops the model's selection, so it is made again.
+    page_.SelectInstalled(row);
+    if (command == kEditCommand) {
+      page_.EditApp();
+    } else {
+      page_.RemoveApp();
+    }
     Refresh();
   });
   installed_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
@@ -101,7 +161,7 @@
 void ActAppPanel::Refresh() {
   Fill(available_, page_.Available, page_.AvailableSelection);
   Fill(installed_, page_.Installed, page_.InstalledSelection);
-  selected_->ChangeValue(wxString::FromUTF8(page_.SelectedApp.c_str()));
+  ShowSelectedApp(selected_, page_);
 }
 
 }  // namespace tsqadmin::ui
